The test console can pass steps that did not happen. Waiting for a marker succeeds on any answer from the port, so older channels or an earlier frame can stand in for the marker just sent. Receiving returns an empty packet for a socket error or a signal as well as for silence, and an oversized datagram is cut without notice. We want the wait to end only on its own marker, whose first channel stays 0xEE while later ones may change. Console socket errors must fail the test with their reason, and time-outs must stay empty and quiet.

The tests use this console to establish order: once a marker shows, frames sent before it are taken as handled. That only holds if the wait really observes the marker. At present SendMarkerAndWait sends one channel of 0xEE with Sequence 0 and then asks GetPortBuffer for device 1, port 0 until the answer equals kChannels. It never looks at the channels that the answer hands out.

The host interface makes that answer weaker than the wait assumes. With a start value of 0 or 11, GetPortBuffer answers 512 on every call while the library runs, whether or not a frame has come. For other start values it answers 512 once a frame has been stored since the last call, but that frame can be an earlier one for the same universe. In both cases the wait can end before the marker is handled, and the checks that follow then race with the receive thread.

Take a library started with 11 and a second marker sent to it. Under the present lines the first call answers 512, the predicate is true at once, and the function returns although the datagram may still sit in the socket buffer. Comparing the first channel with 0xEE does not help here, because the row still holds 0xEE from the first marker. The interface also says that a row keeps its channels over a Shutdown and the next start, so a restart does not clear it either.

So each marker needs content of its own. I keep 0xEE as the first channel, since a test may well look at it, and follow it with a 32-bit number from a counter that lives as long as the process. The first marker is 0xEE, 0, 0, 0, 1 and the second is 0xEE, 0, 0, 0, 2. In the example above the row still ends in 1, the comparison fails, and the wait goes on until the row ends in 2.

The predicate keeps the test for kChannels and adds the comparison behind it. The order matters, because out is only set when GetPortBuffer succeeds, so out->data must not be read before that. If an unread older frame gives 512 first, the comparison rejects it and the next calls pick up the marker. A frame of Sequence 0 is always stored, so the marker itself cannot be dropped as a repeat.

I considered draining the port with one GetPortBuffer call before sending, which would leave the marker frame as it is. It does not work for start values 0 and 11, where there is nothing to drain and the answer stays 512. It also leaves a gap in which an earlier frame still under way is stored after the drain. A numbered marker covers both cases with one rule.

The counter is atomic so that two threads sending markers never get the same number. That does not make concurrent waits on one library safe, since a later marker can overwrite the row before the first waiter reads it. The present design has the same limit with a single port for markers, and I do not try to lift it. The number would repeat only after the 32-bit counter wraps, which no test process reaches.

The second half of the problem is the socket. Receive returns an empty packet whenever poll does not return 1, and its comment says outright that a time-out and an error look the same. A failed recv also ends as an empty packet. A test that compares the result with an expected ArtCommand then reports a missing packet, although the system call had a specific reason that is lost.

A signal is the most misleading of these cases. The library's own threads block asynchronous signals, so a signal sent to the process reaches a host thread, which can be the one inside poll. If a handler runs ten seconds into the wait, poll returns -1 with EINTR and the present code gives up with an empty packet. With a fixed deadline and a retry, the next poll gets the remaining fifty seconds of kPatience, and a packet that arrives then is still returned. Restarting with the full patience would be simpler, but repeated signals could then stretch the wait without bound.

Construction needs the same honesty. If socket fails, m_socket is -1, setsockopt fails unnoticed, and the bind message then reports a bad descriptor instead of the original cause. The constructor should report socket itself and stop there. Receive must then return at once for a negative descriptor, because poll ignores such an entry and would sit out the whole patience. The destructor likewise has nothing to close in that case.

Send already fails the test when the count differs, but a failed sendto shows only as -1 against the packet size. A small helper that saves errno first and then adds a failure naming the call serves socket, setsockopt, bind, sendto, poll and recv alike. The bind text keeps its present form. I use a non-fatal failure because a constructor and a function returning Bytes cannot use the ASSERT macros, which return without a value.

The receive buffer holds 2000 bytes, and a longer datagram is currently shortened to that without any sign. Passing MSG_TRUNC makes recv return the real length on Linux, so a datagram of 2100 bytes yields 2100 instead of 2000. The new code fails the test in that case and still returns the first 2000 bytes. The resize has to use the smaller of the two lengths, or the packet would be padded with zeros that never arrived. An empty datagram still gives an empty packet without a failure.

The comment on the marker wait also needs mending. ASSERT_TRUE in a helper function returns from that helper only, so the test itself does not stop there as the comment claims. The message can say a little more as well: if out is still null, the port never gave channels, otherwise it holds channels other than the marker's. Those two cases point to different places to look.

Callers keep the same signatures and the same results on a healthy run. What they can notice is that the marker now fills five channels instead of one, so a check that expects zeros right after the first channel of that port would have to change, and I should look for one. A useful test sends two markers to a library started with 11 and checks that the row's fifth channel differs after the second wait. Another interrupts Receive with a handled signal before a packet is sent and expects the packet, not an empty result.

@@ -9,11 +9,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace LumenoHost {
 namespace test_support {
+
+namespace {
+
+// Fails the test with the name of the console's system call and the reason errno gives for it.
+void AddSystemFailure(const char* call)
+{
+    // Saved first: building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "console " << call << ": " << std::strerror(error);
+}
+
+// The channels of the next marker: 0xEE, then a number, high byte first, that no earlier marker
+// of this process carried. A port's row keeps its channels until the next frame, so the number
+// is what tells this marker from the one before.
+Bytes NextMarker()
+{
+    static std::atomic<uint32_t> s_last{0};
+    const uint32_t number = ++s_last;
+    return {
+        0xEE,
+        static_cast<uint8_t>(number >> 24),
+        static_cast<uint8_t>(number >> 16),
+        static_cast<uint8_t>(number >> 8),
+        static_cast<uint8_t>(number),
+    };
+}
+
+} // namespace
 
 Bytes ArtDmx(uint8_t sequence, uint8_t subUni, uint8_t net, const Bytes& channels)
 {
@@ -58,18 +89,24 @@
 Console::Console()
 {
     m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_socket < 0) {
+        AddSystemFailure("socket");
+        return;
+    }
     const int on = 1;
     // SO_REUSEADDR is set before bind, the only point where it affects which address and port the
     // bind may take.
-    setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        AddSystemFailure("setsockopt");
     sockaddr_in address = Address("127.0.0.2");
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "console bind: " << std::strerror(errno);
+        AddSystemFailure("bind");
 }
 
 Console::~Console()
 {
-    close(m_socket);
+    if (m_socket >= 0)
+        close(m_socket);
 }
 
 void Console::Send(const Bytes& packet)
@@ -77,22 +114,41 @@
     sockaddr_in node = Address("127.0.0.1");
     const ssize_t sent =
         sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&node), sizeof node);
-    EXPECT_EQ(sent, static_cast<ssize_t>(packet.size()));
+    if (sent < 0)
+        AddSystemFailure("sendto");
+    else
+        EXPECT_EQ(sent, static_cast<ssize_t>(packet.size()));
 }
 
 Bytes Console::Receive()
 {
+    // poll ignores a negative descriptor and would wait out the whole patience; the constructor
+    // has already reported the missing socket.
+    if (m_socket < 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     pollfd entry = {m_socket, POLLIN, 0};
-    const int waitMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    // Only a return of 1 means the single descriptor is ready; a time-out (0) or an error (-1)
-    // gives an empty packet, which callers read as nothing arriving.
-    if (poll(&entry, 1, waitMs) != 1)
+    int ready = 0;
+    // A signal handled on this thread interrupts poll; the wait then goes on for the time left.
+    do {
+        ready = poll(&entry, 1, Os::MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        AddSystemFailure("poll");
+    // Only a return of 1 means the single descriptor is ready; a time-out (0) gives an empty
+    // packet and no failure, which callers read as nothing arriving.
+    if (ready != 1)
         return {};
     Bytes packet(2000);
-    const ssize_t n = recv(m_socket, packet.data(), packet.size(), 0);
-    // A failed recv (-1) or an empty datagram leaves the packet empty; otherwise it is cut to the
-    // datagram's length.
-    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // With MSG_TRUNC recv returns the datagram's own length, also when the buffer is shorter.
+    const ssize_t n = recv(m_socket, packet.data(), packet.size(), MSG_TRUNC);
+    if (n < 0) {
+        AddSystemFailure("recv");
+        return {};
+    }
+    const auto length = static_cast<size_t>(n);
+    EXPECT_LE(length, packet.size()) << "console recv: the datagram was cut to the buffer";
+    packet.resize(std::min(length, packet.size()));
     return packet;
 }
 
@@ -107,13 +163,20 @@
 
 void SendMarkerAndWait(Library& library, Console& console)
 {
-    // Sequence 0, sub-net and universe 0, net 0, one channel of 0xEE: the marker frame.
-    console.Send(ArtDmx(0, 0x00, 0, {0xEE}));
+    // Sequence 0, sub-net and universe 0, net 0, channels of its own: the marker frame.
+    const Bytes marker = NextMarker();
+    console.Send(ArtDmx(0, 0x00, 0, marker));
     PortBuffer* out = nullptr;
-    // Passes once GetPortBuffer for device 1, port 0 reports kChannels; otherwise the test stops
-    // with the marker missing.
-    ASSERT_TRUE(WaitFor([&] { return library.GetPortBuffer(1, 0, &out) == int(LumenoHostApi::kChannels); }))
-        << "the marker never arrived";
+    // The answer kChannels alone proves nothing: an earlier frame gives it too, and with the start
+    // value 0 or 11 every call does. Only this marker's channels in the row show that it arrived.
+    const auto arrived = [&] {
+        return library.GetPortBuffer(1, 0, &out) == int(LumenoHostApi::kChannels)
+            && std::equal(marker.begin(), marker.end(), out->data);
+    };
+    // A fatal failure, which returns from this function; the calling test goes on.
+    ASSERT_TRUE(WaitFor(arrived))
+        << "the marker never arrived; "
+        << (out == nullptr ? "the port gave no channels" : "the port holds other channels");
 }
 
 void IntroduceConsole(Library& library, Console& console)
